A memory stream has one position for both its input side and its output side, but two cases around moving it are misreported. After the input side has read to the end, a seek or write through the output side can leave data after the position, yet the input side still says it is at the end, so a loop that asks it first stops with bytes unread. A seek with an unknown mode returns the current position as if it had worked. The end state should go once data follows the position again, and an unknown mode should be refused, with the position kept.

The stream keeps one m_position and serves both framework bases from it, but each base has its own last-error state. OnSysRead puts the input side into wxSTREAM_EOF when m_position is at or past the data length. That is correct at that moment, but the state describes a position that the output side can also move. Neither OnSysSeek nor OnSysWrite looks at the input side after it changes m_position.

The framework covers half of this. wxInputStream::SeekI drops the end-of-stream state itself before it calls OnSysSeek, so a seek through the input side is fine. wxOutputStream::SeekO goes to the same OnSysSeek, but it has no reason to know that an input side exists. Only the two-sided stream knows that, so the correction belongs in this class.

Take a stream over 5 bytes. A read of 10 returns 5 bytes and goes on to find the end, which sets wxSTREAM_EOF with m_position at 5. Then the code calls SeekO(2). Under the present lines m_position becomes 2 and the call returns 2, but the input side still holds wxSTREAM_EOF, so Eof is true and IsOk is false with 3 bytes unread. With the new lines, 2 is less than 5, the state goes back to wxSTREAM_NO_ERROR, and a loop that asks before it reads gets the 3 bytes.

A direct Read after SeekO(2) already works today, because OnSysRead sets wxSTREAM_NO_ERROR whenever it copies something. The fault therefore shows only in code that asks the input side first, such as a loop on CanRead or Eof. That makes it easy to miss: the bytes are there, no call fails, and the loop simply ends early.

The write path has a rarer form of the same fault. In a stream that nobody else shares, a write at or past the end finishes exactly at the new end, so the old end state is still true. But a MemoryBuffer is shared between its holders. Suppose this stream meets the end at 5, another stream over the same buffer lengthens the data to 10, and this stream then writes 2 bytes. Its position is 7, 3 bytes follow it, and the input side still claims the end. The same check after the position moves in OnSysWrite settles that.

The second problem is the default case of OnSysSeek. It breaks out of the switch without touching m_position, and the function then returns m_position. With the position at 3, a seek by 4 with a mode value outside the three returns 3, which looks exactly like a seek that worked. The other refusals in this function return wxInvalidOffset, and this one should too. After the change the same call returns wxInvalidOffset and the position is still 3.

I want the end-state rule in one small function next to kMaxPosition, because the seek and the write both need it and the condition has to be the same in both. It takes the input side by reference, compares the position with the data length, and calls Reset only if the last error is wxSTREAM_EOF. GetLastError and Reset are public on the framework base, so a free function can do this and the class declaration stays as it is.

The obvious alternative is to clear the state on any successful seek, as SeekI does. I prefer the comparison with the length. If SeekO lands at the end or beyond it, the input side has nothing to read, so its end state remains true. Clearing it there would only make a loop try one more read to learn the same thing. Testing for wxSTREAM_EOF also matters: another error on the input side is not disproved by a move of the position, so it has to survive. The write-error state of the output side is not touched either, since a change of position says nothing about bytes that an earlier write failed to store.

In OnSysSeek I let the cases work out a local target and assign m_position once after the switch. The present cases assign it directly, and each does so only after its own check, so this is not a repair of the arithmetic. It gives the function one point where a seek is known to be good, which is where the end state has to be reconsidered. A refused seek returns before that point and changes neither the position nor the state. The limits for the three known modes stay as they are, including the unsigned sum that wraps on purpose for a negative offset from the current position.

One case remains as it is by design. If another holder lengthens the buffer while this stream does nothing, the input side keeps its end state until this stream next seeks, reads or writes with data after the position. The stream gets no notice of such a change, so it has no occasion to react. This stays consistent with the rule that the state reflects what this stream last did.

Callers should notice little. MemoryFragmentReader derives from this class and passes its buffer on, so it gets the corrected state as well, and I see no reason for it to depend on a stale one. Code that passes a mode outside the three would now receive wxInvalidOffset. Such a caller is probably a mistake already, but it is still worth checking that none exists.

A test should read 5 bytes to the end, call SeekO(2), and expect the input side to be OK and to deliver the last 3 bytes. It should also call SeekO(0, wxFromEnd) after the end is met and expect the end state to remain. A second stream over the same buffer gives the write case with positions 5, 7 and 10. For the mode, a cast value outside the enumeration should return wxInvalidOffset, with TellI giving the same position before and after.

@@ -3,6 +3,11 @@
  * seek may leave the position past the data: a read there reports the end, while a write or
  * Truncate lengthens the data through ExtendTo. The seek and write checks keep the position within
  * kMaxPosition, so it can be returned as a signed offset.
+ *
+ * A seek that is refused, for its offset or for its mode, returns wxInvalidOffset and leaves the
+ * position. Each side has its own error state, but both move the one position: a seek or write
+ * through the output side may leave data after it once the input side has met the end. The input
+ * side's end-of-stream state is then taken back, so that it doesn't hide the data.
  */
 #include "common/streams/wxMemoryStream.h"
 
@@ -15,6 +20,16 @@
 
 // Positions are reported as framework offsets, which are signed.
 constexpr uint64_t kMaxPosition = static_cast<uint64_t>(std::numeric_limits<wxFileOffset>::max());
+
+// Takes the input side out of the end-of-stream state when there is data after the position again.
+// With 5 bytes of data, a move to 2 clears the state, while a move to 5 or beyond keeps it: a read
+// there would only report the end once more. Any other error of the input side is kept, since a
+// new position doesn't disprove it.
+void ClearStaleEof(wxInputStream& input, uint64_t position, uint64_t length) {
+  if (position < length && input.GetLastError() == wxSTREAM_EOF) {
+    input.Reset();
+  }
+}
 
 }  // namespace
 
@@ -55,6 +70,8 @@
 size_t wxMemoryStream::OnSysRead(void* buffer, size_t size) {
   const size_t length = m_buffer.GetDataLen();
   if (m_position >= length) {
+    // Holds for this position only: OnSysSeek and OnSysWrite take it back when they leave data
+    // after the position.
     wxInputStream::m_lasterror = wxSTREAM_EOF;
     return 0;
   }
@@ -77,14 +94,20 @@
   // GetData is asked after ExtendTo, so the pointer is that of the grown buffer.
   std::memcpy(static_cast<unsigned char*>(m_buffer.GetData()) + m_position, buffer, size);
   m_position += size;
+  // Another holder of the buffer may have lengthened the data since the input side met the end, so
+  // there can be data after the bytes just written.
+  ClearStaleEof(*this, m_position, m_buffer.GetDataLen());
   return size;
 }
 
 wxFileOffset wxMemoryStream::OnSysSeek(wxFileOffset offset, wxSeekMode mode) {
+  // The cases only work out the target. The position is set once, after the switch, when the seek
+  // is known to be good.
+  uint64_t target = 0;
   switch (mode) {
     case wxFromStart:
       if (offset < 0) return wxInvalidOffset;
-      m_position = static_cast<uint64_t>(offset);
+      target = static_cast<uint64_t>(offset);
       break;
     case wxFromCurrent:
       // Adding 1 before negating avoids overflow for the smallest offset. From position 10, -11
@@ -93,19 +116,26 @@
                      : static_cast<uint64_t>(offset) > kMaxPosition - m_position) {
         return wxInvalidOffset;
       }
-      m_position += static_cast<uint64_t>(offset);  // wraps as intended for a negative offset
+      // The sum wraps as intended for a negative offset.
+      target = m_position + static_cast<uint64_t>(offset);
       break;
     case wxFromEnd: {
       const wxFileOffset length = GetLength();
       // In 30 bytes of data, -30 reaches 0 and -31 is refused; the second test keeps the sum from
       // overflowing.
       if (offset < -length || offset > std::numeric_limits<wxFileOffset>::max() - length) return wxInvalidOffset;
-      m_position = static_cast<uint64_t>(length + offset);
+      target = static_cast<uint64_t>(length + offset);
       break;
     }
     default:
-      break;  // an unknown mode leaves the position
+      // An unknown mode gives the offset no starting point. Returning the position here would pass
+      // for a seek that worked, so the call is refused like one with an offset out of range.
+      return wxInvalidOffset;
   }
+  m_position = target;
+  // SeekI drops the end-of-stream state before it calls this function, but SeekO knows nothing of
+  // the input side and arrives with that state still set.
+  ClearStaleEof(*this, m_position, m_buffer.GetDataLen());
   return static_cast<wxFileOffset>(m_position);
 }
 
